When the test for an address the shell cannot open or the test for repainting the log after a maximise fails, its output shows pointers or a bare false. Make these failures report the logged text and the areas involved, so the cause can be read from the output.

Both tests check the right thing but explain little when they fail. The log test compares last with the result of wcsstr, and GoogleTest prints two character pointers in EXPECT_EQ as addresses. If the last line were "Could not open D:\other.html", the present check would print one address and a null pointer, and the logged text would be lost. The maximise test passes the result of PtInRegion to EXPECT_TRUE, so a failure only says false. That does not tell a log that kept its old size from one that grew but has only part of its area invalid.

For the log line, I compare text instead of pointers. wcsstr returning last means that the line starts with the expected text, so comparing the first expected.size() characters of the line is the same condition. EXPECT_STREQ would be simpler, but it would demand the whole line, and the present check deliberately accepts anything after the address. Because the compared prefix cuts that tail off, the message also carries the full line. With the D: example, the output now contains both the expected text and "Could not open D:\other.html". A line that begins correctly and continues with a reason still passes. getText gives null for a bad index, so the ASSERT_TRUE has to stay ahead of building the string; it now reports the line count, which is 0 for an empty log.

For the maximise, I take the log's client area before ShowWindow and the bounding box of the update region afterwards, and print both with the new client area through rectText. An empty region shows as 0,0,0,0. I keep the corner check as the only condition and do not also require growth, because that would depend on the size of the desktop. GetRgnBox only reads the region, and it runs before DeleteObject.

No program behaviour changes, and both tests accept exactly what they accept today.

@@ -64,9 +64,11 @@
   EXPECT_FALSE(openInBrowser(L"C:\\no such folder\\configure.html"));
   pumpMessages();
   DebugWindow* log = window.getLogWindow();
+  const std::wstring expected = L"Could not open C:\\no such folder\\configure.html";
   const wchar_t* last = log->getText(log->getCount() - 1);
-  ASSERT_TRUE(last);
-  EXPECT_EQ(last, wcsstr(last, L"Could not open C:\\no such folder\\configure.html"));
+  ASSERT_TRUE(last) << "no last line in a log of " << log->getCount() << " lines";
+  // The line may go on after the address: the message shows all of it.
+  EXPECT_EQ(expected, std::wstring(last).substr(0, expected.size())) << "the last log line is: " << last;
 }
 
 TEST_F(DesktopMainWindow, AStartWithoutAPortSaysSoInTheTitleAndOnThePanel)
@@ -93,11 +95,16 @@
 {
   DebugWindow* log = window.getLogWindow();
   pumpMessages();
+  RECT before = log->getClientRect();
   ShowWindow(window.hwnd, SW_MAXIMIZE);
   RECT client = log->getClientRect();
   HRGN invalid = CreateRectRgn(0, 0, 0, 0);
   GetUpdateRgn(log->hwnd, invalid, FALSE);
-  EXPECT_TRUE(PtInRegion(invalid, client.right - 1, client.bottom - 1));
+  RECT box = {0, 0, 0, 0};
+  GetRgnBox(invalid, &box);
+  EXPECT_TRUE(PtInRegion(invalid, client.right - 1, client.bottom - 1))
+      << "the log's client area was " << rectText(before) << " and is " << rectText(client)
+      << "; the box around its update region is " << rectText(box);
   DeleteObject(invalid);
 }
 
